A reset or truncate fault cuts the session as soon as its turn comes and ignores the fault's `seconds`. Let a positive `seconds` put the cut that long after the frame's arrival, with truncated bytes still sent beforehand, so tests can exercise a peer left waiting. Faults without `seconds` must behave as today.

In `apply`, a reset fault becomes a piece that carries only `Then::reset`, and a truncate fault becomes a piece that holds the kept bytes together with `Then::close`. Neither branch reads `fault.seconds`, so a plan that sets it for one of these faults gets an immediate cut without any hint that the value is ignored. The missing case is a useful one: a receiver that holds half a frame, or has heard nothing, for a while before the connection goes away. That is where a client's read timeout matters.

A piece already has `readyAt`, so the cut can wait on that and needs no new state. For a reset, setting `readyAt` on the piece is enough. For a truncation it is not, because the kept bytes share a piece with the close and would be held back too. I therefore queue the kept bytes as a piece of their own and put the time on the piece that closes. A small `cutTime` helper gives both branches the same rule: `now + seconds` for a positive value, otherwise 0, which is the default of `readyAt`. I count from the frame's arrival because `now` is the time available here. If earlier pieces hold the queue past that time, the cut simply follows as soon as its turn comes.

Take a 34-byte frame that arrives at time 10, with a truncate fault of `keepBytes` 10 and `seconds` 2. Today one piece sends 10 bytes and closes straight after them. With the change, the 10 bytes are due at once and the close is due at 12. A reset with the same `seconds` is due immediately today and at 12 afterwards. With `seconds` 0 the close is due as soon as the kept bytes are out, so the receiver sees the same bytes and the same end. `keepBytes` 0 gives an empty first piece, which should pass through `send` harmlessly, since a reset is already a piece without bytes.

Tests should pin down that the kept bytes arrive before the wait is over, that `send` reports `Event::truncated` or `Event::reset` only once the time is reached, and that `seconds` 0 still cuts without a wait. The session code already asks `hasDue` whether to poll for writing and switches on the event from `send`, so it probably needs no change. The cap that leaves out at least the last byte of a truncated frame stays as it is.

@@ -21,6 +21,12 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 // The length field, the name length byte and the sequence around a frame's name and body.
 constexpr std::size_t kFrameOverhead = 4 + 1 + 4;
+
+// When a reset or truncate fault may cut the session: `seconds` after its frame arrived, or, when
+// that is not above 0, as soon as the turn of the cut comes.
+double cutTime(const Fault& fault, double now) {
+    return fault.seconds > 0 ? now + fault.seconds : 0;
+}
 
 } // namespace
 
@@ -144,11 +150,15 @@
     finishGathering();
     Piece last;
     if (fault.kind == FaultKind::reset) {
+        last.readyAt = cutTime(fault, now);
         last.then = Then::reset;
     } else if (fault.kind == FaultKind::truncate) {
         // At least the last byte is left out, so the frame never arrives whole: of 34 bytes,
         // keepBytes 50 sends 33.
-        last.bytes = piece.bytes.substr(0, std::min<std::size_t>(fault.keepBytes, piece.bytes.size() - 1));
+        const std::size_t keep = std::min<std::size_t>(fault.keepBytes, piece.bytes.size() - 1);
+        // The kept bytes are a piece of their own, so only the close waits for its time.
+        pieces_.push_back(Piece{piece.bytes.substr(0, keep)});
+        last.readyAt = cutTime(fault, now);
         last.then = Then::close;
     } else {
         // then stays next, so the session goes on after these bytes, while stopped_ drops what the
